On an audio song, the tempo keys can jump straight over the song's own tempo when the TEMPO knob stands one place off its centre. A key press that would pass the centre should stop there, so singers can get back to normal speed from the keyboard.

For an audio song, `StepTempo` adds `direction * kTempoKeyTops` to the current top, which moves the knob two tops per press. From the centre, 118, this visits only even tops. The knob can also stand on an odd top, because the MIDI window passes a top directly to `ApplyTempo`, and `ApplySongTempo` picks the top nearest a wanted tempo. From an odd top, steps of two pass over 118. With the knob at 119, where the tempo is about 1.022, a press down gives 117, about 0.979, and the next press up gives 119 again. The song's own tempo of 1 is missed each time. This also affects the remembered choice, since `SongChoice::IsNeutral` requires a tempo of exactly 1.

I stop the step at `kKnobCentre` when the current top and the next one lie strictly on opposite sides of it. From 119 a press down now gives 118, and from 117 a press up gives 118 as well. A step that starts at the centre or lands exactly on it does not count as a crossing, so 118 still goes to 120 or 116, and 120 still goes down to 118. Steps that stay on one side keep their length of two tops.

I considered reducing `kTempoKeyTops` to 1, but that would halve the effect of every press. Using `NextValueTop` for audio, as the MIDI branch does, would probably make steps just as small, because the audio tempo changes at every top. Rounding odd tops to even ones would change steps far from the centre for no benefit. The MIDI branch already moves to the next distinct tempo, so I leave it alone.

The result can still lie past the end of the knob, and it goes to `ApplyTempo` exactly as before. The comments on the step size and in `StepTempo` have to mention the stop. A test should pin down 119 down and 117 up both giving 118, 118 up giving 120, and an odd top away from the centre, such as 125 down, still giving 123.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// A tempo key moves an audio song's knob this far: some 4.4 % of tempo.
+// A tempo key moves an audio song's knob this far, some 4.4 % of tempo, unless the centre is in
+// between.
 constexpr int kTempoKeyTops = 2;
+
+// The top one tempo key away on an audio song's knob. A step that would cross the centre stops
+// there, so the song's own tempo is not skipped from an odd top. The result may lie past the
+// knob's travel; ApplyTempo clamps it.
+int TempoKeyTop(int top, int direction)
+{
+    const int next = top + direction * kTempoKeyTops;
+    const bool crosses = (top < kKnobCentre && next > kKnobCentre) || (top > kKnobCentre && next < kKnobCentre);
+    return crosses ? kKnobCentre : next;
+}
 
 MediaSession* PlayingMedia(PlayerState& state)
 {
@@ -139,9 +150,10 @@
 void StepTempo(PlayerState& state, int direction)
 {
     const int top = state.Sound.tempoTop;
-    // An audio song moves two tops per press; a MIDI song goes to the next distinct tempo instead.
+    // An audio song moves two tops per press but stops at the centre rather than crossing it; a
+    // MIDI song goes to the next distinct tempo instead.
     ApplyTempo(state, state.IsMidi ? NextValueTop(top, direction, [&state](int t) { return TempoAt(state, t); })
-                                   : top + direction * kTempoKeyTops);
+                                   : TempoKeyTop(top, direction));
 }
 
 void ApplySongTempo(PlayerState& state, double tempo)
